A double-buffered paint always starts from whatever pixels the back buffer happens to hold, not from what is on the window or device. A painter that only wants to draw a few things over the present picture must therefore repaint the whole view. Let a caller ask for the target's current pixels as the starting picture by adding 8 to the mode of `BeginPaintDBuffer`, or by passing 8 as the last argument of `BeginPaintDib`. It should work for mode 1 and for the OpenGL modes 2 to 4. Modes 1 to 4 on their own must behave as today.

`BeginPaintDBuffer` opens a level on the target, takes the client rectangle and calls `BeginPaintDib`, which makes or reuses `back_buffer` and opens a level on it. Nothing in that sequence reads the target. The image is prepared through `CreaCompatibleSiCambia`, whose name and use suggest that it keeps the bitmap while size and depth stay the same. The starting picture is then either the previous frame or the content of a fresh bitmap, and never knowingly what the user sees now.

That is fine for a painter that covers the whole view. It is a poor fit for one that adds a marker or a box over a picture drawn straight onto the device, because closing the paint normally copies the whole back buffer over the target. Everything the painter did not redraw is replaced by old or blank pixels. What is missing is a way to seed the back buffer from the target.

The request has to travel through signatures that already exist, since the class declaration stays as it is. `BeginPaintDBuffer` takes an integer mode of which only 2 to 4 are tested, and the last integer of `BeginPaintDib` is unnamed and unused. A bit worth 8 fits both without touching the values in use. I prefer it to a new mode number, because the option is independent of the choice between rasteriser and OpenGL and should combine with each mode.

The test for the bit should be strict. A plain `mode & 8` is also true for -1, and a caller could conceivably pass -1 to mean no preference. I compare `mode & ~7` with 8, so exactly the values 8 to 15 carry the option. For -1 the expression gives -8, so such a call keeps its present meaning. The known callers pass 1 as the mode and 0 as the last argument of `BeginPaintDib`, so they are unaffected. Any other caller that passes 8 to 15 today still has to be checked for, although I consider it unlikely.

The copy belongs in `BeginPaintDib`, because that function knows the area and runs while the target is still the current device. The value of `hdc` must be saved before `BeginPaint(*back_buffer)` replaces it. Putting the copy there also serves callers that use `BeginPaintDib` directly with an area that does not start at (0, 0), since the source position is simply `area.left` and `area.top`.

Two details could spoil the copy. The image may be reused, so its device can still carry a clip region from an earlier paint, and that region would cut the load. I call `Fin_SelectClipRgn` once the level on the image is open, which clears both the rasteriser's restriction and the device's. The area may also reach beyond the target, or the source device may be dead. In those places a reused image would show fragments of an old frame, so I fill the image with black before copying. A failed copy then gives a black start instead of a misleading one.

OpenGL needs more than the copy. `Crea_OpenGl_Driver` ends by calling `BeginFrame`, which is documented to clear the frame, so the driver's buffer would hide the seeded bitmap. The driver already offers `LoadPixmap`, which loads a pixmap surface's bitmap into the buffer so that GL draws over its pixels. It has to run after `BeginFrame`, so the right moment is when `Crea_OpenGl_Driver` returns to `BeginPaintDBuffer`, provided a driver exists. When none could be made, the paint goes on with the rasteriser over the same seeded bitmap.

`LoadPixmap` only makes sense for surface kind 2, the one bound to the back buffer's bitmap. Mode 3 selects the window surface and mode 4 the off-screen buffer. Ignoring the option for those two would be a surprise, so with the option both use kind 2 for that paint. The visible consequence is that `GetOpenGL_Mode` answers 2 during such a paint, which is correct because it reports the surface really in use.

The existing check for rebuilding the driver only considers drivers of type 2 whose native surface has changed. A driver left by an ordinary mode 3 paint has type 1 and would be reused, although the paint now needs a pixmap. The condition therefore also has to replace a driver of another type when pixels are kept. The way back already works: in an ordinary mode 3 paint `destino` is `hdc`, which differs from the bitmap a type 2 driver holds, so that driver is rebuilt. Alternating between the two costs a new context each time, and I accept that for an explicit request.

Take a 240 by 320 window with a red pixel at (10, 10) that was drawn directly on it. With mode 9 the present lines find that 9 is not between 2 and 4, so they give an ordinary rasteriser paint in which the back buffer at (10, 10) holds whatever it held before. With the option, `9 & ~7` is 8, the window is copied into the image, and (10, 10) is red before the painter draws anything. With mode 1 the last argument stays 0 and no copy takes place.

Mode 11 shows the OpenGL side. Today it also fails the range check and no driver is requested. Afterwards, removing the bit leaves 3, `Crea_OpenGl_Driver` runs with kind 2 instead of kind 1, and the driver loads the seeded bitmap after clearing.

Tests should pin down that mode 9 leaves untouched pixels as they were on the window, and that mode 1 still does not read the target. `BeginPaintDib` deserves a case with an offset area, and another with a clip region left on the image. A recording driver can show that `LoadPixmap` follows `BeginFrame` in modes 10 to 12 and is not called in modes 2 to 4.

@@ -3,8 +3,9 @@
  * painting levels. BeginPaint saves the current device context in pila_dc and EndPaint brings it
  * back, so the calls must be paired. A double-buffered paint opens two levels, the outer on the
  * target and the inner on back_buffer; EndPaintDBuffer closes the inner one, copies the image and
- * closes the outer. An OpenGL driver can join such a paint, and its surface kind, modo_opengl, is
- * shared by all contexts.
+ * closes the outer. The image starts with whatever it held before, or, when the caller asks for it,
+ * with the pixels present on the target. An OpenGL driver can join a double-buffered paint, and its
+ * surface kind, modo_opengl, is shared by all contexts.
  */
 #include "graphics/IDC.h"
 
@@ -29,6 +30,26 @@
 
 // Copies of the back buffer that fail are logged while the count stays below this.
 constexpr int kMaxErroresSwapLog = 100;
+
+// Added to the mode of BeginPaintDBuffer, or given as the last argument of BeginPaintDib: the back
+// buffer starts with the pixels present on the target device.
+constexpr int kConservaPixeles = 8;
+
+// True for 8 to 15 only, so that a negative value such as -1 does not ask for the pixels.
+bool Pide_Conservar(int mode) { return (mode & ~7) == kConservaPixeles; }
+
+// Fills image with the pixels origen shows at area. What origen cannot give (an area reaching
+// beyond its surface, or a failed copy) is left black, not with the remains of an older frame.
+void Carga_Pixeles(TImagenIG& image, plat::HDC origen, const TRectIG& area)
+{
+    if (!image.Existe()) return;
+    const int w = area.Width(), h = area.Height();
+    const plat::RECT todo = {0, 0, w, h};
+    plat::HBRUSH negro = plat::CreateSolidBrush(0);
+    plat::FillRect(image.RetornaHDC(), &todo, negro);
+    plat::DeleteObject(negro);
+    plat::BitBlt(image.RetornaHDC(), 0, 0, w, h, origen, area.left, area.top, plat::SRCCOPY);
+}
 
 // A scratch buffer of at least n elements: the buffer kept when it holds n, else a new one of
 // n + 10 value-initialised elements (n taken within 0..INT_MAX - 10), its capacity recorded.
@@ -202,12 +223,20 @@
 
 // ---- Double buffer ----
 
+// mode + 8 (9 to 12) paints as mode does, but over the pixels h shows in the client rectangle.
 void IDC::BeginPaintDBuffer(plat::HDC h, plat::HWND window, int mode)
 {
     BeginPaint(h);
     const TRectIG r = GetClientRect();
-    BeginPaintDib(r, window, -1, 0);
-    if (mode >= 2 && mode <= 4) Crea_OpenGl_Driver(mode, window);
+    const bool conserva = Pide_Conservar(mode);
+    BeginPaintDib(r, window, -1, conserva ? kConservaPixeles : 0);
+    const int modo_base = mode & ~kConservaPixeles;
+    if (modo_base >= 2 && modo_base <= 4) {
+        Crea_OpenGl_Driver(mode, window);
+        // The new frame has just been cleared, so the driver takes the kept pixels from the bitmap
+        // now.
+        if (conserva && opengl) opengl->LoadPixmap();
+    }
 }
 
 void IDC::EndPaintDBuffer(TRectIG* area)
@@ -230,7 +259,8 @@
     renderizador = nullptr;
 }
 
-bool IDC::BeginPaintDib(const TRectIG& area, plat::HWND, int bits, int)
+// With opcion 8 the image starts with the pixels the current device shows at area.
+bool IDC::BeginPaintDib(const TRectIG& area, plat::HWND, int bits, int opcion)
 {
     if (bits == -1) bits = 16;
     if (back_buffer == nullptr) back_buffer = new TImagenIG;
@@ -238,7 +268,15 @@
     const bool ok = back_buffer->CreaCompatibleSiCambia(area.right - area.left, area.top - area.bottom, bits, 0);
     // Remembered as the default destination when EndPaintDBuffer gets no area.
     back_buffer->rect = area;
+    // Opening the level replaces hdc, so the target is noted first.
+    plat::HDC origen = hdc;
     BeginPaint(*back_buffer);
+    if (Pide_Conservar(opcion)) {
+        // The image may be reused, and a clip region left on it by an earlier paint would cut the
+        // load.
+        Fin_SelectClipRgn();
+        Carga_Pixeles(*back_buffer, origen, area);
+    }
     return ok;
 }
 
@@ -308,11 +346,14 @@
 
 void IDC::Crea_OpenGl_Driver(int mode, plat::HWND window)
 {
-    // The caller's mode is not the surface kind: 2 stays 2, 3 becomes 1 and 4 becomes 3.
-    switch (mode) {
+    // The caller's mode is not the surface kind: 2 stays 2, 3 becomes 1 and 4 becomes 3. A paint
+    // that keeps the target's pixels takes kind 2 for all three modes, because only that surface
+    // can start from the back buffer's bitmap.
+    const bool conserva = Pide_Conservar(mode);
+    switch (mode & ~kConservaPixeles) {
     case 2: modo_opengl = 2; break;
-    case 3: modo_opengl = 1; break;
-    case 4: modo_opengl = 3; break;
+    case 3: modo_opengl = conserva ? 2 : 1; break;
+    case 4: modo_opengl = conserva ? 2 : 3; break;
     default: return;
     }
     const TRectIG r = GetClientRect();
@@ -320,7 +361,9 @@
     if (modo_opengl == 2) destino = back_buffer ? back_buffer->bitmap.hbmp : nullptr;
     // A driver of type 2 is bound to one native surface, so it is rebuilt when that surface
     // changes, for example when the back buffer gets another bitmap.
-    if (opengl && opengl->Tipo() == 2 && opengl->Nativo() != destino) {
+    // A driver of another type has no bitmap to start from, so a paint that keeps the target's
+    // pixels replaces it.
+    if (opengl && (opengl->Tipo() == 2 ? opengl->Nativo() != destino : conserva)) {
         delete opengl;
         opengl = nullptr;
     }
